The shear zone checks leave gaps. Slab heights are tried only at 25 cm and from 40 cm up, so a wrong start of the slab factor at 30 cm would pass. The single case for an unlisted concrete grade also gives the same zone under higher limits. Pin the 30 cm start, the grade 15 fallback and the grade 25 zone I limits, so that a design rule cannot shift unnoticed.

The checks on `slab_factor` cover slabs of 25, 40, 100 and 200 cm and one section that is no slab. The rule is that the factor applies to a slab thicker than 30 cm and is 1 for other sections. The present heights do not locate that start: 25 cm gives 1 and the next height is 40 cm, so a function that began reducing at 35 cm would satisfy them all. The same holds for one that included 30 cm.

The height of 30 cm is a useful probe at an inner support, because the formula there gives 0.2 / 30 * 100 + 0.33, about 0.997, while the rule demands exactly 1. At a hinged end the formula itself gives 1 at 30 cm, so that check would prove nothing and I leave it out. At 31 cm both formulas must already apply, giving about 0.975 at an inner support and 0.987 at a hinged end. The hinged formula is otherwise checked only at 40 cm, so I add 100 cm, where it gives 0.72. I do not go to very thick slabs with a hinged end, since whether another lower bound applies there still has to be checked. A section that is no slab must also keep the factor 1 at a hinged end.

The case for grade 20 says that another grade counts as 15, but it only asks for zone 1 at a shear stress of 0.5. If grade 20 were mistakenly given the limits of grade 25, whose zone I for beams ends at 0.75 + 0.004, the answer would still be zone 1. Comparing the four fields of `ShearLimits` with those of `shear_limits(15)` states the rule directly and needs no limit values copied into the test. I take grades below the table, between its entries and above it, because a clamp to the nearest grade would be right at 10 and wrong at 60.

The grade 25 cases in the table use a slab with a factor of 0.9 and no beam. I add the slab with factor 1, where the limit is 0.504: 0.50 stays in zone 1 and 0.51 falls in zone 2. With the inner support's factor of 0.83 the limit is about 0.418, so 0.41 and 0.42 lie on either side. For a beam of the same grade, 0.75 is zone 1 and 0.76 is zone 2, which separates the beam limit from the slab limit. I keep these stresses off the exact limits, so that float rounding in the product does not decide the result.

All of this belongs in the existing `ShearZones` test, because the functions are pure and need no picture or result records. Drawing a picture for each height would exercise the same rules less directly. The existing checks stay as they are, and the new stresses fit the table's present fields. The grade goes into the failure message of the fallback checks, since one loop covers several grades.

@@ -233,6 +233,21 @@
     EXPECT_EQ(slab_factor(false, 80, false), 1.0f);
     EXPECT_NEAR(slab_factor(true, 100, false), 0.2f / 100 * 100 + 0.33f, 1e-6f);
     EXPECT_EQ(slab_factor(true, 200, false), 0.5f) << "at least 0.5";
+    // The factor starts above 30 cm: at 30 cm the formula of an inner support would give 0.997.
+    EXPECT_EQ(slab_factor(true, 30, false), 1.0f) << "not yet at 30 cm";
+    EXPECT_NEAR(slab_factor(true, 31, false), 0.2f / 31 * 100 + 0.33f, 1e-6f); // 0.975
+    EXPECT_NEAR(slab_factor(true, 31, true), 0.12f / 31 * 100 + 0.6f, 1e-6f);  // 0.987
+    EXPECT_NEAR(slab_factor(true, 100, true), 0.12f / 100 * 100 + 0.6f, 1e-6f); // 0.72
+    EXPECT_EQ(slab_factor(false, 80, true), 1.0f) << "no slab, at a hinged end too";
+    // A grade that is not listed takes all limits of grade 15, not those of its nearest neighbour.
+    const ShearLimits grade15 = shear_limits(15);
+    for (int grade : {0, 10, 20, 30, 60}) {
+        const ShearLimits other = shear_limits(grade);
+        EXPECT_EQ(other.t011, grade15.t011) << "grade " << grade;
+        EXPECT_EQ(other.t012, grade15.t012) << "grade " << grade;
+        EXPECT_EQ(other.t02, grade15.t02) << "grade " << grade;
+        EXPECT_EQ(other.t03, grade15.t03) << "grade " << grade;
+    }
     struct Case {
         int grade;
         bool slab;
@@ -247,6 +262,12 @@
         {.grade = 35, .slab = false, .tau = 2.405f, .k = 1, .zone = 3},
         {.grade = 25, .slab = true, .tau = 0.45f, .k = 0.9f, .zone = 1}, // (0.5 + 0.004) 0.9 = 0.4536
         {.grade = 25, .slab = true, .tau = 0.46f, .k = 0.9f, .zone = 2},
+        {.grade = 25, .slab = true, .tau = 0.41f, .k = 0.83f, .zone = 1}, // (0.5 + 0.004) 0.83 = 0.4183
+        {.grade = 25, .slab = true, .tau = 0.42f, .k = 0.83f, .zone = 2},
+        {.grade = 25, .slab = true, .tau = 0.50f, .k = 1, .zone = 1}, // a thin slab: 0.5 + 0.004
+        {.grade = 25, .slab = true, .tau = 0.51f, .k = 1, .zone = 2},
+        {.grade = 25, .slab = false, .tau = 0.75f, .k = 1, .zone = 1}, // a beam: 0.75 + 0.004
+        {.grade = 25, .slab = false, .tau = 0.76f, .k = 1, .zone = 2},
         {.grade = 20, .slab = false, .tau = 0.5f, .k = 1, .zone = 1}, // another grade counts as 15
     };
     // clang-format on
